The golden record tests carry more scaffolding than they need. The suite's shared record is held through a raw pointer with a hand-written `new` and `delete`, and both tests open with the same check that it was read. The test that alters an entry's results repeats the same copy, alter and compare sequence for a table word, a margin and a field of view, and only the table case shows what the comparison returned when it fails. Please simplify this without losing a check, and have a failure in any of the three cases show the returned text.

The fixture reads the record into a local optional called `read`, asserts on it, and then moves the vector into a heap object owned by the static pointer `record`. `TearDownTestSuite` deletes that object and sets the pointer back to null. `read_record` already returns a `std::optional<std::vector<Entry>>`, so the "absent or present" state exists before the pointer does. The pointer only encodes the same state a second time, and it needs a comment to explain why a failed read leaves it null.

The simplest repair is to keep what `read_record` returns. If `record` is itself a `std::optional<std::vector<Entry>>`, `SetUpTestSuite` assigns the result and asserts on it, and `TearDownTestSuite` calls `reset()`. The local variable, the move, the `new` and the `delete` all go. I can declare the member `static inline`, because the header already relies on C++17 with `std::optional` and an `inline constexpr` constant, so the separate definition below the class goes as well. Code that reads the record through `->` or `*` works on an optional just as it does on a pointer, so the rest of the first test should need no change.

The comparison with `nullptr` is different, because an optional does not compare with it. Both tests start with `ASSERT_NE(record, nullptr)`, and both lines would have to change anyway. Rather than rewrite the same line twice, I put the check in `SetUp`. GoogleTest does not run a test body after a fatal failure in `SetUp`, so neither body can dereference an empty record, and a test added to this fixture later gets the protection without having to remember it. The verdict for an unreadable record stays a failure, and the error text from `read_record` is still attached to the assertion in `SetUpTestSuite`.

The second test has its own repetition. It resets `expected` from `mode2->results` three times, changes something, calls `first_difference` and searches the returned string. The cases differ only in the change and in the text searched for. The table case also calls `first_difference` a second time, just to print the result on failure, while the margin and field of view cases print nothing of it.

That omission matters when a case fails. Suppose the stored bottom margin is 12, so the altered copy holds 13 while `actual` holds 12, and suppose `first_difference` wrongly returned an empty string. On a 64-bit build the present `EXPECT_NE` would report that 18446744073709551615 should differ from 18446744073709551615, which are two copies of `std::string::npos`. Nothing says whether the comparison returned no text or named some other value. With the new check the same failure also says that it looked for "bottom margin" in "", which settles the question at once.

So I add a small function template, `expect_named`, which takes the entry, the recomputed results, the text to look for and a callable that alters the copy. It makes a fresh copy of the entry's results, so no case can inherit an alteration from the one before it, which is what the repeated assignments ensure today. It calls `first_difference` once and uses that one string for both the search and the message. The drawback is that a failure is reported at a line inside the helper rather than at the case itself, but the searched text is different in each case, so the message identifies which one failed.

I considered a table of names and function pointers with a loop over it. For three cases that needs a local struct and a loop on top of the same lambdas, and the comment about words 77 and 90 would sit less naturally next to its case. A template parameter for the callable also avoids bringing in `std::function` for something that is called once.

The table case must keep both of its alterations. Word 77 is the y of grid point 38, since 2 * 38 + 1 is 77, and if that word were 1204 the copy would hold 1205. Word 90 is altered in the same copy, so the case shows that the earlier difference is the one named. Both statements therefore belong in one lambda, and splitting them into separate cases would lose that property.

The search for a suitable entry is a hand-written `std::find_if`, with a pointer that starts null, a loop, a condition and a `break`. I use the algorithm with the same condition, mode 2 and more than 100 table words, so it still selects the first matching entry. An entry with exactly 100 words is still rejected. The result is an iterator, so the assertion compares it with `record->end()`, and I give it a message because a printed iterator tells a reader little. The `mode2->` accesses that follow work on the iterator unchanged.

No new test is needed, since these lines are themselves the tests and the job is to keep what they pin down. The unaltered results must still compare as equal before any alteration is tried, because otherwise a real mismatch could be mistaken for an altered one, so that assertion stays where it is. The three searched texts also stay exactly as they are. The field of view case still assumes that the chosen entry has at least three fields of view, as it does today, and I leave the selection condition alone.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #ifndef LC_GOLDEN_RECORD
@@ -21,24 +22,18 @@
   protected:
     static void SetUpTestSuite() {
         std::string error;
-        auto read = read_record(LC_GOLDEN_RECORD, &error);
-        ASSERT_TRUE(read) << error;
-        // A failed read returns before this assignment and leaves `record` null, which the tests
-        // check before using it.
-        record = new std::vector<Entry>(std::move(*read));
+        record = read_record(LC_GOLDEN_RECORD, &error);
+        ASSERT_TRUE(record) << error;
     }
-    static void TearDownTestSuite() {
-        delete record;
-        record = nullptr;
-    }
+    static void TearDownTestSuite() { record.reset(); }
 
-    static std::vector<Entry> *record;
+    // A failed read leaves `record` empty; failing here keeps the test bodies from using it.
+    void SetUp() override { ASSERT_TRUE(record) << "the record was not read"; }
+
+    static inline std::optional<std::vector<Entry>> record;
 };
 
-std::vector<Entry> *GoldenRecord::record = nullptr;
-
 TEST_F(GoldenRecord, EveryConfigurationGivesTheRecordedResults) {
-    ASSERT_NE(record, nullptr);
     std::size_t matched = 0;
     // Limits the messages, not the verdict: with 30 mismatches 20 are described, and the final
     // comparison of `matched` with the size still fails.
@@ -56,39 +51,38 @@
     EXPECT_EQ(matched, record->size());
 }
 
+// Applies `alter` to a copy of the entry's results and expects the comparison of that copy with
+// `actual` to give a text containing `name`.
+template <typename Alter>
+void expect_named(const Entry &entry, const Results &actual, const char *name, Alter alter) {
+    Results expected = entry.results;
+    alter(expected);
+    const std::string difference = first_difference(entry.configuration, expected, actual);
+    EXPECT_NE(difference.find(name), std::string::npos)
+        << "looked for \"" << name << "\" in \"" << difference << "\"";
+}
+
 // The comparison itself: a record that differs in one table word, one
 // margin or one double's last bit is reported, naming what differs.
 TEST_F(GoldenRecord, ADifferenceNamesTheFirstDifferingValue) {
-    ASSERT_NE(record, nullptr);
-    const Entry *mode2 = nullptr;
-    for (const Entry &entry : *record)
-        if (entry.configuration.mode == 2 && entry.results.table.size() > 100) {
-            // Mode 2 is the mode whose calls set the margins, and more than 100 words make the
-            // indices 77 and 90 below valid.
-            mode2 = &entry;
-            break;
-        }
-    ASSERT_NE(mode2, nullptr);
+    // Mode 2 is the mode whose calls set the margins, and more than 100 words make the
+    // indices 77 and 90 below valid.
+    const auto mode2 = std::find_if(record->begin(), record->end(), [](const Entry &entry) {
+        return entry.configuration.mode == 2 && entry.results.table.size() > 100;
+    });
+    ASSERT_NE(mode2, record->end()) << "no mode 2 entry with more than 100 table words";
     const Results actual = compute(mode2->configuration);
     ASSERT_EQ(first_difference(mode2->configuration, mode2->results, actual), "");
 
-    Results expected = mode2->results;
     // Word 77 is odd, hence the y of grid point 38. Word 90 is changed too, so the test also shows
     // that the earlier one is named.
-    expected.table[77] ^= 1;
-    expected.table[90] ^= 1;
-    EXPECT_NE(first_difference(mode2->configuration, expected, actual).find("table word 77 (the mapped y"),
-              std::string::npos)
-        << first_difference(mode2->configuration, expected, actual);
-
-    expected = mode2->results;
-    expected.margins[1] += 1;
-    EXPECT_NE(first_difference(mode2->configuration, expected, actual).find("bottom margin"), std::string::npos);
-
-    expected = mode2->results;
-    expected.fields_of_view[2][1] ^= 1;
-    EXPECT_NE(first_difference(mode2->configuration, expected, actual).find("vertical field of view 2"),
-              std::string::npos);
+    expect_named(*mode2, actual, "table word 77 (the mapped y", [](Results &expected) {
+        expected.table[77] ^= 1;
+        expected.table[90] ^= 1;
+    });
+    expect_named(*mode2, actual, "bottom margin", [](Results &expected) { expected.margins[1] += 1; });
+    expect_named(*mode2, actual, "vertical field of view 2",
+                 [](Results &expected) { expected.fields_of_view[2][1] ^= 1; });
 }
 
 } // namespace
